Loading the migration window again in place can leave details from the previous load on screen. If the source database is missing or unreadable this time, the old taxpayer labels and series rows stay. The destination's RFC and name also survive although its selector is blank. A reload should show only what it has just read, so that the operator is not misled about which taxpayer is involved.

BuscaBaseDatosOrigen clears sRFCOrigen and sContribuyenteOrigen before it looks for the source, but it leaves the visible part alone. The comment above those two calls says so: labels and grid rows from an earlier successful read are not reset on failure. The labels are only written, and the grid is only emptied, once a taxpayer row has been read. After a failed second load, the strings are empty while the frame still describes a taxpayer. The destination has a similar gap. LlenaComboBasesDatos blanks the combo text while the combo's signals are blocked, so cmbDatabaseR_Change does not run, and the RFC and name of the earlier selection stay in place.

MuestraUnica calls Form_Load only when it creates a window, so the usual way of opening this one starts with fresh labels. Form_Load is public, however, and a test calls it directly, so it should give a correct result on a window that has already been loaded. The cost of getting it wrong is an operator reading the details of a source that this load did not find.

For the source, I want the reset to sit beside the two existing clear calls, ahead of the ExisteBase check, so that it covers each way the lookup can fail. Resetting inside the separate failure branches would repeat the work and be easy to forget in a new one. The reset needs the same nine labels that the fill uses, and a second list of them could drift from the first. I therefore pair each label with a pointer to its DatosVarsis member in one table, campos, and use it for both the reset to "_" and the fill. Emptying the grid moves up as well, which makes the later setRowCount(0) unnecessary: reloading still does not duplicate rows. For the destination, calling cmbDatabaseR_Change after the text is blanked reuses the handler's own reset instead of copying it. With blank text it should return before any read, so no extra message is expected in the status list.

Take a first load that reads RFC "AAA010101AAA" and one series, "A", with folio 120, and then a second load after the source has disappeared. Today sRFCOrigen becomes empty, but lblRFCF still shows "AAA010101AAA" and the grid keeps its row with 120. With the change, lblRFCF shows "_" and the grid has 0 rows. If the read succeeds but COLONIA is empty, lblColoniaF still ends up as empty text and not "_", because the fill writes every field of the row just as it does now.

A test should load the window with a valid source, choose a destination, make the source unavailable and call Form_Load again. It should then expect "_" in the nine source labels and in both destination labels, no rows in DataGridSeriesF, and empty sRFCDestino and sContribuyenteDestino. Two consecutive successful loads should also give the same number of series rows, which guards the moved setRowCount(0).

@@ -131,10 +131,24 @@
 }
 
 bool frmMigracion33::BuscaBaseDatosOrigen() {
-    // Cleared first so every failure leaves the origin RFC and name empty; labels and grid rows
-    // from an earlier successful read are not reset on failure.
+    // Cleared first so every failure leaves the origin RFC and name empty, its labels back at "_"
+    // and the grid without rows, whatever an earlier load had shown.
     sRFCOrigen.clear();
     sContribuyenteOrigen.clear();
+    using Datos = maintenance::DatosVarsis;
+    // Each label with the field it shows; the reset here and the fill below share the table.
+    const std::pair<QLabel*, QString Datos::*> campos[] = {
+        {lblRFCF, &Datos::RFC},
+        {lblContribuyenteF, &Datos::CONTRIBUYENTE},
+        {lblDireccionF, &Datos::DIRECCION},
+        {lblColoniaF, &Datos::COLONIA},
+        {lblCiudadF, &Datos::CIUDAD},
+        {lblDelegacionF, &Datos::DELEGACION},
+        {lblEstadoF, &Datos::ESTADO},
+        {lblPaisF, &Datos::PAIS},
+        {lblCodigoPostalF, &Datos::CP}};
+    for (const auto& campo : campos) campo.first->setText(QStringLiteral("_"));
+    DataGridSeriesF->setRowCount(0);
     auto& cn = shell::session().cnBaseDatos;
     const QString origen = sBaseDatosOrigen;
     if (!maintenance::ExisteBase(cn, origen)) {
@@ -159,19 +173,8 @@
     }
     sRFCOrigen = d->RFC;
     sContribuyenteOrigen = d->CONTRIBUYENTE;
-    const std::pair<QLabel*, QString> valores[] = {{lblRFCF, d->RFC},
-                                                   {lblContribuyenteF, d->CONTRIBUYENTE},
-                                                   {lblDireccionF, d->DIRECCION},
-                                                   {lblColoniaF, d->COLONIA},
-                                                   {lblCiudadF, d->CIUDAD},
-                                                   {lblDelegacionF, d->DELEGACION},
-                                                   {lblEstadoF, d->ESTADO},
-                                                   {lblPaisF, d->PAIS},
-                                                   {lblCodigoPostalF, d->CP}};
-    for (const auto& [etiqueta, valor] : valores) etiqueta->setText(valor);
+    for (const auto& [etiqueta, campo] : campos) etiqueta->setText((*d).*campo);
     const auto series = maintenance::SeriesDe(cn, origen);
-    // Emptied before refilling so reloading does not duplicate rows.
-    DataGridSeriesF->setRowCount(0);
     for (const auto& s : series) {
         const int fila = DataGridSeriesF->rowCount();
         DataGridSeriesF->insertRow(fila);
@@ -201,6 +204,9 @@
     // operator chooses one.
     cmbDatabaseR->setCurrentIndex(-1);
     cmbDatabaseR->setEditText(QString());
+    // The blocked signals leave the handler out, so it is run by hand: with the text blank it
+    // only resets the destination's RFC, name and labels from an earlier selection.
+    cmbDatabaseR_Change();
 }
 
 void frmMigracion33::cmbDatabaseR_Change() {
